A thread waiting for its write to be group-committed may spin for up to 5 microseconds before it sleeps. That time is fixed, and the number of spinning threads depends only on the processors the process may run on, so several hosts sharing one machine each spin as if they had it to themselves. Let an operator set the time per process with the environment variable TAMRISK_QUEUE_SPIN_US: whole microseconds from 0 to 1000, where 0 means no spinning. When it is unset or holds anything else, behaviour must stay as it is today.

A follower in `awaitTurn` spins when two conditions hold: the old value of `awake_` is below `maxAwake_`, and it is not a durable write under full durability. It then computes its deadline as the current time plus `kAwake`, a compile-time 5 microseconds. Both `Writer` constructors set `maxAwake_` to `usableProcessors() - 2`. Nothing in these lines lets whoever runs the program change either number.

The weak point is what `usableProcessors` measures. It asks `sched_getaffinity` which processors this process may run on, and that says nothing about who else is using them. Four unpinned processes on an eight-processor machine each arrive at a limit of 6, so together they allow 24 spinning threads on eight processors. The comment above `kAwake` already warns that spinning takes processor time from others and that a waiter on the leader's processor holds it up. The process cannot see this crowding from its own affinity mask, but the person who deploys it knows about it, so an operator setting is the right remedy.

An environment variable fits, because the queue layer already takes its lock timeout and its durability override that way. I considered lowering `kAwake` or subtracting more than 2 from the processor count. Either would change behaviour for every installation to suit the crowded ones, and a process with the machine to itself may well benefit from the present spin. Making the time a parameter of `writerFor` would change an interface that the local connection uses, for a value that belongs to the machine rather than to one queue manager.

The value has to act in two places. The deadline in `awaitTurn` takes the configured time instead of `kAwake`. For zero, a deadline of "now" is not enough: the loop looks at the clock only on every 32nd iteration, so a follower would still run 32 pauses before giving up. I therefore make `maxAwake_` 0 when the time is zero. The existing comparison then refuses every follower and the spin loop is never entered. A small helper, `mostAwake`, computes the limit, so both constructors follow the same rule.

Take a process that may use eight processors. Today `maxAwake_` is 6, and a first follower with a non-durable write compares 0 with 6, spins, and gets a deadline 5 microseconds ahead. With the variable set to `0`, `maxAwake_` is 0, the same follower compares 0 with 0, and `awake` is false from the start. With `20`, the limit remains 6 and the deadline is 20 microseconds ahead. On a process pinned to two processors the limit is already 0, and a non-zero setting does not raise it.

Parsing should be strict, because a typo should not quietly turn into a different spin time. `std::from_chars` must consume the whole text, and the number must lie between 0 and 1000; otherwise the default of 5 applies. So `5us`, an empty value, `-3` and `2000` all leave the behaviour as it is now. The upper bound keeps a mistaken value from having threads spin for long stretches; a wait beyond a millisecond is better spent asleep.

I read the variable once, through a function-local static. Its initialisation is thread-safe, it keeps `getenv` off the path of each waiting write, and it guarantees that the limit and the deadline come from the same value. The first `Writer` constructed triggers the read, so changing the environment after that has no effect in the process, and a forked child inherits the value already read. Durable writes under full durability are excluded by the second half of the condition, so the setting makes no difference to them.

A test has to set the variable before the process makes its first writer, so each value needs a process of its own. With `0`, several threads writing through one `Writer` should all get their own results back, which shows that going without the spin loses no wake-up. The same run with `1000` and with a malformed value such as `5us` should give the same results. Spin time itself is a poor thing to assert on, since scheduling decides it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,7 +31,10 @@
 // machine (over half of a 4-instance host's) and, on a busy machine, fewer messages a second
 // than sleeping. Followers wait awake only while processors are left for the others: a waiter
 // awake on the leader's processor would hold it up.
+// (The default: $TAMRISK_QUEUE_SPIN_US sets another time, see awakeWait.)
 constexpr std::chrono::microseconds kAwake{5};
+// The longest such wait that may be set.
+constexpr std::chrono::microseconds kMostAwake{1000};
 // The longest the syncer waits for more writes before a sync (a slow disk's sync takes longer).
 constexpr std::chrono::milliseconds kMostSyncWait{2};
 
@@ -50,6 +56,29 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// How long a follower of this process waits awake: $TAMRISK_QUEUE_SPIN_US, whole microseconds
+// from 0 (never awake: for a machine whose processors other processes need) to kMostAwake;
+// kAwake when it is unset or anything else. Read once, as the process makes its first writer.
+std::chrono::microseconds awakeWait() {
+  static const std::chrono::microseconds chosen = [] {
+    const char* text = std::getenv("TAMRISK_QUEUE_SPIN_US");
+    if (text == nullptr) return kAwake;
+    const char* end = text + std::strlen(text);
+    long us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us < 0 || us > kMostAwake.count()) return kAwake;
+    return std::chrono::microseconds(us);
+  }();
+  return chosen;
+}
+
+// How many followers may wait awake at once: as many as leave a processor for the leader and
+// one for the rest, or none when they are not to wait awake at all.
+int mostAwake() {
+  if (awakeWait() == std::chrono::microseconds::zero()) return 0;
+  return usableProcessors() - 2;
 }
 
 }  // namespace
@@ -108,12 +137,12 @@
   lastIdsKept_ = lastIdsVersion_ != 0;
 }
 
-Writer::Writer() : pid_(getpid()), maxAwake_(usableProcessors() - 2) {}
+Writer::Writer() : pid_(getpid()), maxAwake_(mostAwake()) {}
 
 Writer::Writer(std::unique_ptr<Db> db, std::shared_ptr<Checkpointer> checkpointer,
                std::unique_ptr<Db> syncDb, sqlite3_file* logFile)
     : pid_(getpid()),
-      maxAwake_(usableProcessors() - 2),
+      maxAwake_(mostAwake()),
       checkpointer_(std::move(checkpointer)),
       db_(std::move(db)),
       syncDb_(std::move(syncDb)),
@@ -368,7 +397,7 @@
   bool awake =
       awake_.fetch_add(1, std::memory_order_relaxed) < maxAwake_ && !(stmts_.full && me.durable);
   if (awake) {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+    const auto until = std::chrono::steady_clock::now() + awakeWait();
     for (int i = 1; me.turn.load(std::memory_order_acquire) != kGo; ++i) {
       cpuRelax();
       if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) {
